The address field's list borrows a remembered site icon for history and bookmark rows. Once 500 hosts are remembered, making room for a new host drops whichever one sorts first by name, even if a tab on that host is open right now. Rows for other pages of that host then lose their icon, and open tabs can keep pushing each other out every time the list is built. Hosts that open tabs show should keep their remembered icons, with room made from hosts that no open tab shows. Going over 500 is fine when the open tabs alone need it.

`rememberTabIcons` walks the open tabs and stores each tab's favicon in `m_hostIcons` under the host of the tab's page. When the map already holds `kMaxHostIcons` entries and the host is new, it erases `m_hostIcons.begin()` before it inserts. `m_hostIcons` is a `std::map`, so `begin()` is the host that sorts first by name. That choice says nothing about whether the icon is still useful, and the host it removes may belong to a tab that is open at that moment.

The effect shows up in `rowsFor`. It calls `rememberTabIcons` just before it asks the index, and a row without its own icon then looks up its host in `m_hostIcons`. A history row for another page of an open host should find the icon there. If the host was evicted a moment earlier in the same call, the lookup fails and the row has no icon, although a tab with that very icon is open.

The worst case does not settle with time. Suppose 500 hosts are held, all from closed tabs and all sorting after `bravo`, and two new tabs with icons are open, first `alpha` and then `bravo`. Under the present lines `alpha` evicts the first old host and is inserted. Then `bravo` is new as well, the map holds 500 again, and `begin()` is now `alpha`, so `alpha` goes. On the next call `alpha` is new again and evicts `bravo`, and then `bravo` evicts `alpha`. A history row for `alpha` therefore never gets the icon for as long as both tabs stay open.

With the new lines both icons are recorded first, which brings the map to 502 entries. `trimHostIcons` then walks the map in key order, skips `alpha` and `bravo` because open tabs show them, erases the next two hosts, and stops at 500. Both open hosts have their icons in that call. The next call finds both hosts already present, so the map does not grow and nothing is erased.

The obvious alternative is to evict the host that was seen longest ago. That needs an order of use beside the icons, and `m_hostIcons` is a plain map from host to texture that is declared in the header. Keeping such an order means a new member there, which is more than this problem requires. The open tabs already tell which icons are certainly in use, and that information is at hand in this function. Among hosts that no open tab shows, the first by name still goes first, so the choice between closed hosts is no better than before. The fix is about the open ones.

Separating recording from trimming matters. If I only skipped open hosts at the moment of each insertion, I would need the complete set of open hosts before the loop starts, on every keystroke. By recording first and comparing the size with `kMaxHostIcons` afterwards, I build the set from `openPageHosts` only when the map has really gone over the limit. In the ordinary case the function does the same walk over the tabs as today plus one size comparison.

The set contains the host of every open page, including tabs whose `favicon()` is still empty. Such a tab's own row also falls back to `m_hostIcons`, because the borrowing condition checks only that `row.icon` is empty and that the row is not a search row. Evicting that host would take away the icon the tab row is about to borrow. The comment above that condition mentions only a tab that is gone, so I make it name the tab without an icon too.

The limit can no longer be absolute. With 501 open tabs on 501 different hosts, all with icons, the present lines evict one open host for the last one. The new lines find no host to erase, reach the end of the map and leave 501 entries. I accept that, because the open tabs hold those textures anyway and the extra cost is little more than the host strings. Once some of those tabs have closed, the next call trims the map back towards 500. The comment on `kMaxHostIcons` has to say this, since "at most" alone would be false.

The erasing loop needs some care with iterators. `std::map::erase` returns the following iterator, so the loop advances either through that result or by incrementing, never both. The loop condition checks the end of the map as well as the size, so it terminates when every entry is spared.

A test should fill the map past the limit with tabs that are then closed, calling `rowsFor` while they are open. It should then open two tabs whose hosts sort before all the others and check that history rows for other pages of both hosts carry icons, on the first call and on a repeated one. A second case should open more than 500 hosts at once and check that the host sorting first still lends its icon. A third should keep a tab without a favicon open on a remembered host and check that the icon survives when new hosts arrive.

@@ -13,12 +13,14 @@
 #include "tabs/tab_service.h"
 
 #include <chrono>
+#include <set>
 
 namespace qv {
 
 namespace {
 
-    // Host icons remembered from tabs, at most.
+    // Host icons remembered from tabs, at most; only the hosts of open tabs may exceed it, since
+    // those are never dropped.
     constexpr size_t kMaxHostIcons = 500;
     // Changes that come before the history's visits are kept for them, at most.
     constexpr size_t kMaxPendingChanges = 10000;
@@ -37,6 +39,31 @@
                 return uri;
         }
         return tab.url();
+    }
+
+    // The hosts of the pages the open tabs show, whether or not a tab has its icon yet.
+    std::set<std::string> openPageHosts(const TabList& tabs)
+    {
+        std::set<std::string> hosts;
+        for (const Tab& tab : tabs) {
+            if (auto host = faviconPageHost(tabAddress(tab)))
+                hosts.insert(*host);
+        }
+        return hosts;
+    }
+
+    // Drops icons until kMaxHostIcons are left, sparing the open hosts. When the open hosts alone
+    // are more than that, all of them stay.
+    void trimHostIcons(std::map<std::string, Glib::RefPtr<Gdk::Texture>>& icons,
+        const std::set<std::string>& openHosts)
+    {
+        auto icon = icons.begin();
+        while (icon != icons.end() && icons.size() > kMaxHostIcons) {
+            if (openHosts.count(icon->first))
+                ++icon;
+            else
+                icon = icons.erase(icon);
+        }
     }
 
 } // namespace
@@ -143,18 +170,17 @@
 // pages of that host can show it.
 void SuggestionService::rememberTabIcons()
 {
-    for (const Tab& tab : m_services.tabs->tabList()) {
+    const TabList& tabs = m_services.tabs->tabList();
+    for (const Tab& tab : tabs) {
         if (!tab.favicon())
             continue;
-        if (auto host = faviconPageHost(tabAddress(tab))) {
-            // When 500 hosts are held and this host is new, the map's first entry is erased;
-            // std::map orders by key, so that is the alphabetically smallest host, not the oldest.
-            // A host already held is overwritten without erasing anything.
-            if (m_hostIcons.size() >= kMaxHostIcons && !m_hostIcons.count(*host))
-                m_hostIcons.erase(m_hostIcons.begin());
+        if (auto host = faviconPageHost(tabAddress(tab)))
             m_hostIcons[*host] = tab.favicon();
-        }
-    }
+    }
+    // Room is made only after every tab's icon is in, so that one open tab's host cannot push
+    // out another's. The open hosts are gathered only when something has to go.
+    if (m_hostIcons.size() > kMaxHostIcons)
+        trimHostIcons(m_hostIcons, openPageHosts(tabs));
 }
 
 std::vector<SuggestionRow> SuggestionService::rowsFor(const std::string& typed)
@@ -179,8 +205,9 @@
             continue;
         request.tabs.push_back({ tab.id(), profile, tabAddress(tab), tab.title() });
     }
-    // Icons are remembered before the index is asked, so rows for hosts of tabs open now can
-    // already get an icon in this call.
+    // Icons are remembered before the index is asked, and the hosts of open tabs are never
+    // dropped to make room, so rows for other pages of those hosts get the tabs' icons in this
+    // call.
     rememberTabIcons();
 
     std::vector<SuggestionRow> rows;
@@ -213,7 +240,7 @@
             break;
         }
         // A non-search row without an icon (a history or bookmark row, or a tab row whose tab is
-        // gone) borrows the icon remembered for its host, if any.
+        // gone or has no icon yet) borrows the icon remembered for its host, if any.
         if (!row.icon && suggestion.kind != SuggestionKind::Search) {
             if (auto host = faviconPageHost(suggestion.url)) {
                 if (auto found = m_hostIcons.find(*host); found != m_hostIcons.end())
